A unique attachment is meant to defeat deduplication and compression, but the chunks inside one attachment can be identical. They share the stream id and the message id, and differ only in a microsecond clock, which may not advance between two chunks. A large attachment can therefore contain runs of the same 32 bytes.

Please make the chunks within one unique attachment differ from each other, even when the clock stands still or steps back. The chunk layout and the length must stay as they are, and publishing must not wait for the clock. A stamp may run slightly ahead of the real time.

The unique content is built from 32-byte chunks, each holding the low 12 bits of the stream id, the low 32 bits of the message id and a time stamp. Within one call the first two fields are constant, so the stamp alone has to tell the chunks apart. The present loop takes it straight from `OS::getTimeInUs()`, and the comment above claims that no two chunks of a run repeat because the clock is read for every chunk.

That claim does not follow from the code. Reading the clock again gives a new value only if at least a microsecond has passed, and one pass of the loop writes just 32 bytes. On current hardware that probably takes well under a microsecond, so several neighbouring chunks get the same stamp and come out byte for byte equal. Repeated blocks are exactly what a deduplicating or compressing hop looks for, so the feature is weakest for large attachments, where it matters most.

An example shows it. Take a size of 96, stream id 0x1234, message id 0x1ABCDEF01 and a clock that reads 0x60f1a2b3c4d5e for all three chunks. The present lines write `:234:000abcdef01:0060f1a2b3c4d5e` three times. With the new lines the stamps end in `d5e`, `d5f` and `d60`, so the three chunks differ while the other two fields stay as they are.

The rule I want is small: a stamp is the clock reading if that is above the previous stamp, and otherwise the previous stamp plus one. I put it into a small class, `ChunkClock`, in the anonymous namespace, because it needs to remember one value between chunks and the header should not change for that. For readings of 1000, 1000 and 1005 it gives 1000, 1001 and 1005, so it returns to the real clock as soon as the clock has moved past the last stamp.

The same rule covers a clock that steps back. `OS::getTimeInUs()` is the wall clock, so it can be set back during a run. Readings of 1000, 990 and 1000 produce two equal chunks today. With the new rule they give 1000, 1001 and 1002. Comparing only for equality with the previous reading would miss this case, which is why I compare with greater-than against the last stamp.

I considered waiting until the clock ticks, which would keep each stamp an honest reading. It would cost up to a microsecond per 32 bytes, and this code runs before a send on the publish path, so a 4096-byte attachment with its 128 chunks could take over a hundred microseconds. I also considered putting the chunk index into the message id field, whose upper three digits are always zero. That would change a field with a documented meaning, so I leave it alone.

The clock object lives for one call and is not shared between calls. If it were kept per thread, a publisher that generates chunks faster than one per microsecond would push the stamps further and further ahead of the real time over a long run. With one object per attachment, the stamp of chunk `i` is at most `i` microseconds above the highest reading so far, and the first stamp is the plain reading. Different messages are still told apart by their message ids, as they are today.

The price is that a later stamp can lie slightly in the future. I think that is acceptable, because the stamps exist to make content differ, and latency measurement has its own record in the tool data. A test that demands each stamp of a multi-chunk attachment to be no later than a clock reading taken afterwards would be too strict, so the existing test that generates 64 bytes still has to be checked for that.

I also move the writing of a chunk into `putUniqueChunk`, so that the loop only decides which stamp each chunk gets. The digit counts 3, 11 and 15 become named constants. Since the layout and `UNIQUE_CHUNK` are then stated in different places and the chunk is written through a raw pointer, a `static_assert` checks that three separators plus the digits make exactly 32.

Nothing else about the output moves. The number of chunks is still the length divided by 32, and the remaining bytes are still letters counting up from `A`. An attachment shorter than 32 bytes has no chunk, so it gets no stamp, as now. The 40-byte case with stream id 0x1234 has one chunk, which carries the plain clock reading followed by eight letters. The new code adds no allocation, only a comparison per chunk.

A test should generate a large attachment, for example 4096 bytes, split it into 32-byte chunks and check that all 128 differ. It should also check that the stamps rise from chunk to chunk and that the stream and message id fields are the same in each. The first stamp should lie between clock readings taken before and after the call, provided the clock is not set in between. The step back of the clock is harder to test, because the clock is a static operation, so I would rely on reading the rule for that case.

@@ -1,6 +1,7 @@
 // Attachment regeneration of MsgProperties: what a publisher does to a
 // ready-made message before each send when sizes jitter, contents are
-// random or every attachment must be unique.
+// random or every attachment must be unique. The chunks of a unique
+// attachment differ from each other too: each has a time stamp of its own.
 #include <cstring>
 
 #include "common/MsgProperties.h"
@@ -12,6 +13,12 @@
 
 constexpr char hexDigits_s[] = "0123456789abcdef";
 
+// Hexadecimal digits of the three fields of a unique chunk; a ':' stands
+// before each field.
+constexpr int STREAM_DIGITS = 3;
+constexpr int MSG_ID_DIGITS = 11;
+constexpr int STAMP_DIGITS = 15;
+
 // Writes the low digits * 4 bits of value as lowercase hex, zero-filled.
 char* putHex(char* out_p, UINT64 value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
@@ -21,8 +28,39 @@
     return out_p + digits;
 }
 
+// Writes one chunk ":sss:mmmmmmmmmmm:ttttttttttttttt" of a unique attachment:
+// the low 12 bits of streamId, the low 32 bits of msgId and the stamp.
+char* putUniqueChunk(char* out_p, UINT32 streamId, UINT64 msgId, UINT64 stamp) {
+    *out_p++ = ':';
+    out_p = putHex(out_p, streamId & 0xFFFU, STREAM_DIGITS);
+    *out_p++ = ':';
+    out_p = putHex(out_p, msgId & 0xFFFFFFFFULL, MSG_ID_DIGITS);
+    *out_p++ = ':';
+    return putHex(out_p, stamp, STAMP_DIGITS);
+}
+
 constexpr INT32 PATTERN_CHUNK = 8;
 constexpr INT32 UNIQUE_CHUNK = 32;
+static_assert(3 + STREAM_DIGITS + MSG_ID_DIGITS + STAMP_DIGITS == UNIQUE_CHUNK,
+              "the fields of a unique chunk must fill it exactly");
+
+// The time stamps for the chunks of one attachment. Several chunks can be
+// written within one microsecond, and the wall clock can be set back, so
+// the bare clock may give two chunks the same stamp.
+class ChunkClock {
+  public:
+    // The clock in microseconds when it has passed the last stamp, else the
+    // last stamp plus one. Never waits; the stamps may run ahead of the
+    // clock by one microsecond per chunk at most.
+    UINT64 nextStamp() {
+        const UINT64 now = OS::getTimeInUs();
+        last_m = now > last_m ? now : last_m + 1;
+        return last_m;
+    }
+
+  private:
+    UINT64 last_m = 0;
+};
 
 }  // namespace
 
@@ -79,15 +117,14 @@
     attachment_m.resize(static_cast<size_t>(length));
     char* out_p = attachment_m.data();
     const INT32 chunks = length / UNIQUE_CHUNK;
+    // Made anew for each attachment, so that the stamps of a long run do not
+    // drift away from the clock.
+    ChunkClock chunkClock;
     for (INT32 i = 0; i < chunks; ++i) {
-        // The clock is read for every chunk: no two chunks of a run repeat,
-        // which defeats deduplication and compression on the way.
-        *out_p++ = ':';
-        out_p = putHex(out_p, streamId & 0xFFFU, 3);
-        *out_p++ = ':';
-        out_p = putHex(out_p, msgId & 0xFFFFFFFFULL, 11);
-        *out_p++ = ':';
-        out_p = putHex(out_p, OS::getTimeInUs(), 15);
+        // Every chunk gets a higher stamp than the one before: no two chunks
+        // of an attachment repeat, which defeats deduplication and
+        // compression on the way.
+        out_p = putUniqueChunk(out_p, streamId, msgId, chunkClock.nextStamp());
     }
     const INT32 rest = length - chunks * UNIQUE_CHUNK;
     for (INT32 i = 0; i < rest; ++i) {
